The Save benchmark for the sample airports (KORD, KDEN, KBOS) leaves its saved files and project list entry in the installation that the other sample benchmarks open from. Any later run then opens a saved project rather than a new airport, so results depend on run order and repetitions. Each Save run should start from a clean sample installation and leave the shared one untouched. The synthetic airport keeps its present setup.

Every pipeline benchmark gets its airport from `Opened`, which constructs an `OpenedAirport` attached to the folders of `PipelineFolders::Get()`. That object is shared by the whole process. `BM_Pipeline_Save` calls `Opened(airport, state)` like the others, so its saves probably land in the same `fly` and `program` folders. `OpenAirportByCode` opens a code from the project list when it is listed there, and only otherwise as New. After one Save of a sample airport, the next open of that code therefore takes a different path and reads different input.

Take KORD as an example. Google Benchmark normally calls a benchmark function more than once while it settles the iteration count, and again for each repetition. Under the present lines the first call of `BM_Pipeline_Save` with "KORD" opens as New and saves, and the second call finds KORD in the list and opens the saved project. With repetitions in random order, an Open or Paint run of KORD can be affected too. Under the new lines each call gets its own temporary folder, so the second call opens KORD as New just as the first one does, and the shared list never gains a KORD entry from it. With "synthetic" the extra attachment is skipped, so that airport still opens from its saved project.

I attach the document to the private folder before `Open()` runs, not between opening and saving. Opening from one installation and saving into another would be shorter, but it relies on nothing from the first folder being remembered in the settings or the document. `AttachToFolders` with `synthetic` false already expects `fly` and `program` under a root, so I only have to write the sample installation and create the program folder there. Deleting the saved files after each run is the other option, but it would need a list of everything Save writes, and an early return could skip it. A single separate installation for all Save runs would protect the other benchmarks, yet the second Save run would still open what the first one saved.

Lifetime matters here, because the document keeps a pointer to the settings it is given. The folders object is therefore declared before `opened` in `BM_Pipeline_Save`, so the document is destroyed first and the temporary folder afterwards. Writing the installation happens before the timing loop, so it costs setup time but does not enter the measurement. If writing fails, the benchmark is skipped with an error, as it is when the airport does not open. One visible effect is that the first save of every sample run now creates files where later saves replace them, so timings may shift slightly from earlier figures.

There is no unit test around these functions. A useful check is to run the Save benchmark for KORD with several repetitions and confirm that the `segments` and `vertices` counters agree between them. Running Open for the same airport after Save should give the same counters as running it alone.

@@ -72,7 +72,29 @@
     CRollpathDoc doc;
 };
 
-std::unique_ptr<OpenedAirport> Opened(const std::string& airport, benchmark::State& state) {
+// A clean sample installation for one run of the Save benchmark. A Save leaves
+// its files and a project list entry behind; in the shared installation the
+// next open of the airport would read those instead of opening as New.
+struct SaveFolders {
+    // Writes the installation and points the document at it. The document
+    // keeps a pointer to the settings, so it must go before this object.
+    bool Attach(CRollpathDoc& doc) {
+        if (!testing::WriteSampleInstallation(dir.path() / "fly")) {
+            return false;
+        }
+        std::filesystem::create_directories(dir.path() / "program");
+        bench::AttachToFolders(doc, dir.path(), settings, PipelineFolders::Get().messages, false);
+        return true;
+    }
+
+    testing::TempDir dir{"rollpath-bench-save"};
+    Settings settings;
+};
+
+// With saveFolders a sample airport opens from that installation instead of
+// the shared one; the synthetic airport always opens from its own.
+std::unique_ptr<OpenedAirport> Opened(const std::string& airport, benchmark::State& state,
+                                      SaveFolders* saveFolders = nullptr) {
     PipelineFolders& folders = PipelineFolders::Get();
     if (!folders.ok) {
         state.SkipWithError(folders.error.c_str());
@@ -80,6 +102,10 @@
     }
     auto opened = std::make_unique<OpenedAirport>(airport);
     opened->name = airport;
+    if (saveFolders != nullptr && !opened->synthetic && !saveFolders->Attach(opened->doc)) {
+        state.SkipWithError("the sample installation was not written");
+        return nullptr;
+    }
     if (!opened->Open()) {
         state.SkipWithError("the airport did not open");
         return nullptr;
@@ -178,7 +204,8 @@
 }
 
 void BM_Pipeline_Save(benchmark::State& state, const char* airport) {
-    auto opened = Opened(airport, state);
+    SaveFolders saveFolders;  // declared first: it outlives the document
+    auto opened = Opened(airport, state, &saveFolders);
     if (!opened) {
         return;
     }
